The choice of display mode sometimes follows list order instead of the stated preference. When a mode fails, the step down can pass over a larger 16-bit mode for a smaller 32-bit one that is listed later, and the larger one is then never tried. A software unit whose lowest usable height has no 16-bit mode starts at the widest mode of that height. The step down should give the largest smaller area, with 32-bit preferred only between equal areas. Software should take the narrowest mode there, and the first in sorted order among formats of one size. Hardware starting choices must stay the same.

I start with the step down. FindNextLowerMode first looks for a non-32-bit mode of the same size when the current mode is 32-bit, and returns it at once. Otherwise it collects a best candidate among the modes of smaller area. The condition that replaces the candidate mixes two questions, whether the new mode is larger and whether it is 32-bit, and it does not put them in a fixed order.

The flaw is in the last part of that condition. While the candidate is not 32-bit, any 32-bit mode below the current area replaces it, even if its area is smaller than the candidate's. The test `area(mode) >= best_area` applies only once the candidate is 32-bit. The existing example comment describes the case that works, where the two modes have equal area.

In a list sorted by width and then height, area usually grows along the list, which hides the problem. Wide sizes break that pattern. Take a current mode of 1280x1024 in R5G6B5, with 1152x864 in R5G6B5 and 1280x720 in X8R8G8B8 below it. The areas are 1310720, 995328 and 921600. The present loop takes 1152x864 first, then reaches 1280x720, finds it 32-bit and replaces the candidate. The result is 1280x720, and because the next step down considers only areas below 921600, 1152x864 is never tried.

That might pass for a deliberate preference for 32-bit, but the same condition contradicts it. If a 32-bit 1024x768 comes first and a 16-bit 1152x864 follows, the larger 16-bit mode replaces the 32-bit one, because its area is greater. So the winner between a large 16-bit mode and a small 32-bit mode depends on which is met first. The header promises the largest smaller mode, with 32-bit ones first among those, and I read that as area first and format as the tie-break.

The software branch of ChooseFullscreenMode has a related weakness. It looks for the lowest height other than 400 and keeps a 16-bit mode once one is chosen. If the chosen mode is not 16-bit, each later mode of the same height replaces it. With 640x480 and 720x480, both in X8R8G8B8, the present loop ends on 720x480, which is 345600 pixels instead of 307200. For a software rasteriser the extra pixels are pure cost, and nothing in the code suggests that the wider mode is wanted.

Both problems have the same cause: the ranking is hidden in the replacement conditions of hand-written loops. I could patch each condition, for example by adding an area comparison to the 32-bit clause, but the next reader would still have to simulate the loop to learn the order of preference. I prefer to state each ranking as a small comparison of two modes and to let one loop, PickMode, apply it. PickMode takes an eligibility test and a comparison, and it replaces its candidate only when the new mode ranks strictly better, so the first of equals stays.

There are three comparisons. BetterDepth prefers a 32-bit format over any other. BetterForSoftware compares height, then whether the format is 16-bit, then width. BetterFallback compares area and asks BetterDepth only when the areas are equal. Area stays a 64-bit product, since two 32-bit sizes can overflow a 32-bit result, and it moves out of the local lambda so that both BetterFallback and the eligibility test can use it.

With these, the first example gives 1152x864 in R5G6B5: 995328 is greater than 921600, so 1280x720 never replaces it. If 1152x864 also exists in 32 bit, that one wins, because the areas are equal and BetterDepth decides. The old example of 800x600 in both depths below a 32-bit 1024x768 still gives the 32-bit 800x600. The software example gives 640x480, because heights and depths are equal and the width is smaller.

I checked that the software change reaches no further than intended. When the lowest height has a 16-bit mode, the present loop ends on the first such mode in the list, which is the narrowest because the list is sorted by width. BetterForSoftware reaches the same mode. Only a height without any 16-bit mode changes. That includes one size listed in both X8R8G8B8 and A8R8G8B8: today the later one, A8R8G8B8, is taken, and afterwards it is X8R8G8B8, because the larger format number sorts first and PickMode keeps the first of equals. I note that dependency next to the sort.

For hardware the result must stay as it is. The present branch keeps the first mode of the desktop's size until a 32-bit one appears, and stops there. PickMode with BetterDepth does the same without the break: a second 32-bit mode is not strictly better, so the first one remains. When no mode is eligible, `chosen` is empty and `value_or(0)` still gives index 0. A test already expects 0 for a 1920x1080 desktop that has no matching mode, and that holds. A software list whose modes all have height 400 ends at 0 in the same way.

In FindNextLowerMode I leave the search for a same-size, non-32-bit mode as a plain loop ahead of the ranking. It is a different question, since it drops depth and not size, and its answer overrides any smaller mode. The present code could return from the middle of the loop because of that priority. Running it to the end first and ranking afterwards gives the same answer with the two stages apart. Repeated steps still end: each step either leaves a 32-bit mode for a non-32-bit one of the same size, or strictly reduces the area.

I keep the signatures, because the frame cycle passes the result of ChooseFullscreenMode on to FindNextLowerMode as an index into the same list. It therefore sees only different indices in the cases described. The helpers stay in the unnamed namespace, since nothing outside needs them and the header does not have to change.

A test should pin the case where width order and area order disagree: from 1280x1024 in 16 bit, with 1152x864 in 16 bit and 1280x720 in 32 bit, the next mode is 1152x864, and the one after it is 1280x720. A second test should give a software unit 640x480 and 720x480 in 32 bit only and expect 640x480, then add 720x480 in 16 bit and expect that one, because depth still ranks above width. The existing expectations for the desktop's size and for the equal-area step down should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the adapter and mode policy that the saver and the dialogs share. ListUsableModes shapes a
  * raw mode list into the sorted list that the other functions index. FindBestAdapter picks an
  * adapter from the per-monitor adapter indices. ChooseFullscreenMode picks a starting mode, and
- * FindNextLowerMode steps down from a mode that failed. Format codes are told apart only through
+ * FindNextLowerMode steps down from a mode that failed. Both rank modes with PickMode and one of the
+ * Better functions, where list order only settles ties. Format codes are told apart only through
  * Is16Bit and Is32Bit.
  */
 #include "host/device_choice.h"
@@ -26,6 +27,39 @@
 
 bool Is32Bit(std::uint32_t format) { return format == kFormatX8R8G8B8 || format == kFormatA8R8G8B8; }
 
+// Areas are computed in 64 bits so that the product of two 32-bit sizes cannot wrap.
+std::uint64_t Area(const DisplayModeAnswer& mode) { return std::uint64_t{mode.width} * mode.height; }
+
+// Each Better function tells whether `a` ranks strictly before `b`. This one prefers 32 bit.
+bool BetterDepth(const DisplayModeAnswer& a, const DisplayModeAnswer& b) {
+  return Is32Bit(a.format) && !Is32Bit(b.format);
+}
+
+// The least height, then a 16-bit format, then the least width.
+bool BetterForSoftware(const DisplayModeAnswer& a, const DisplayModeAnswer& b) {
+  if (a.height != b.height) return a.height < b.height;
+  if (Is16Bit(a.format) != Is16Bit(b.format)) return Is16Bit(a.format);
+  return a.width < b.width;
+}
+
+// The largest area, then a 32-bit format.
+bool BetterFallback(const DisplayModeAnswer& a, const DisplayModeAnswer& b) {
+  if (Area(a) != Area(b)) return Area(a) > Area(b);
+  return BetterDepth(a, b);
+}
+
+// The index of the best mode that `eligible` accepts, the first one among equals. nullopt when it
+// accepts none.
+template <typename Eligible, typename Better>
+std::optional<std::size_t> PickMode(const std::vector<DisplayModeAnswer>& modes, Eligible eligible, Better better) {
+  std::optional<std::size_t> picked;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (!eligible(modes[i])) continue;
+    if (!picked || better(modes[i], modes[*picked])) picked = i;
+  }
+  return picked;
+}
+
 }  // namespace
 
 std::vector<DisplayModeAnswer> ListUsableModes(const std::vector<DisplayModeAnswer>& listed) {
@@ -41,7 +75,8 @@
   std::sort(modes.begin(), modes.end(), [](const DisplayModeAnswer& a, const DisplayModeAnswer& b) {
     if (a.width != b.width) return a.width < b.width;
     if (a.height != b.height) return a.height < b.height;
-    // Within one size, the larger format number sorts first.
+    // Within one size, the larger format number sorts first. PickMode keeps the first of equals, so
+    // this order also decides between formats of the same rank.
     return a.format > b.format;
   });
   return modes;
@@ -70,25 +105,11 @@
       if (modes[i].width == user.width && modes[i].height == user.height && modes[i].format == user.format) return i;
     }
   }
-  std::optional<std::size_t> chosen;
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    const DisplayModeAnswer& mode = modes[i];
-    if (software) {
-      // Within one height, a 16-bit mode is kept once it is chosen. Otherwise each later mode of
-      // that height replaces the choice.
-      if (mode.height == 400) continue;
-      if (!chosen || mode.height < modes[*chosen].height ||
-          (mode.height == modes[*chosen].height && !Is16Bit(modes[*chosen].format))) {
-        chosen = i;
-      }
-    } else if (mode.width == desktop.width && mode.height == desktop.height) {
-      // The first of the desktop's size, unless a 32-bit one follows.
-      if (!chosen || Is32Bit(mode.format)) chosen = i;
-      // The loop stops at the first 32-bit mode of the desktop's size. Until one appears, the
-      // first mode of that size is kept.
-      if (Is32Bit(mode.format)) break;
-    }
-  }
+  const auto eligible = [&](const DisplayModeAnswer& mode) {
+    if (software) return mode.height != 400;
+    return mode.width == desktop.width && mode.height == desktop.height;
+  };
+  const std::optional<std::size_t> chosen = PickMode(modes, eligible, software ? BetterForSoftware : BetterDepth);
   // With nothing chosen the result is 0, which is the mode of least width, and then least height,
   // in ListUsableModes order.
   return chosen.value_or(0);
@@ -97,9 +118,6 @@
 std::optional<std::size_t> FindNextLowerMode(const std::vector<DisplayModeAnswer>& modes, std::size_t current) {
   if (current >= modes.size()) return std::nullopt;
   const DisplayModeAnswer& now = modes[current];
-  // Areas are computed in 64 bits so that the product of two 32-bit sizes cannot wrap.
-  const auto area = [](const DisplayModeAnswer& m) { return std::uint64_t{m.width} * m.height; };
-  std::optional<std::size_t> best;
   for (std::size_t i = 0; i < modes.size(); ++i) {
     if (i == current) continue;
     const DisplayModeAnswer& mode = modes[i];
@@ -107,17 +125,12 @@
     if (Is32Bit(now.format) && !Is32Bit(mode.format) && mode.width == now.width && mode.height == now.height) {
       return i;
     }
-    const bool best_32 = best && Is32Bit(modes[*best].format);
-    const std::uint64_t best_area = best ? area(modes[*best]) : 0;
-    // Example: the current mode is 1024x768 in 32 bit, with no other 1024x768 mode, and 800x600 is
-    // listed as a 16-bit mode followed by a 32-bit one. The 16-bit mode is taken first and then
-    // replaced by the 32-bit one of equal area, so 800x600 in 32 bit is returned.
-    if (area(mode) < area(now) && (!best_32 || area(mode) >= best_area) &&
-        (area(mode) > best_area || (!best_32 && Is32Bit(mode.format)))) {
-      best = i;
-    }
   }
-  return best;
+  // Example: the current mode is 1280x1024 in 16 bit, and the smaller ones are 1152x864 in 16 bit and
+  // 1280x720 in 32 bit. 1152x864 is returned, because its area is larger. The format decides only
+  // between equal areas.
+  return PickMode(
+      modes, [&](const DisplayModeAnswer& mode) { return Area(mode) < Area(now); }, BetterFallback);
 }
 
 }  // namespace lumi
